The effect loading tests mostly look at an output running at 44100 Hz. How much memory a load needs, the refusal of a very long low-rate effect and the 30 second limit are checked at that rate alone. A 22050 Hz output appears only in the table of recorded conversions, whose rows must keep their order because the rate is never set back.

Please check memory, refusal and length limit at both output rates, and check that the rate can go down and up again between loads. Table order should no longer matter, and every existing check must stay.

The kit converts an effect once, at load time, to the format of the output. SetSampleRate is a public call that chooses that output rate, so a program can ask for 22050 Hz and from then on get data of half the size. What the tests say about loading should therefore hold at that rate too, and today most of it is only tried at 44100 Hz.

The gap shows in the expectations. ALowRateEffectNeedsLittleMoreThanItsConvertedSize expects 25u * 44100 * 4 bytes, and ThirtySecondsIsTheLongestEffect expects 30u * 44100 * 4. AHugeLowRateEffectIsRefusedWithoutConvertingIt describes its file by its size at 44100 Hz. None of the three asks for another rate. A loader that sized its buffer for 44100 Hz whatever the output was, or that measured 30 seconds against a fixed byte count, would pass all three.

The table in EveryLayoutAndRateConvertsAsItAlwaysDid does reach 22050 Hz, but in a fragile way. Its loop calls SetSampleRate(22000) for rows whose out is 22050 and does nothing for the others. Once the rate has gone down it stays down, so a 44100 row placed after a 22050 row would be converted at the wrong rate and fail with a misleading message. The struct carries a comment warning about exactly that.

Both problems have the same root: load does not know which output it is loading for, and relies on whatever rate is in force. I make the output rate its first parameter and let load call SetSampleRate before every load. No load then inherits a rate from the one before it, and each test states the rate it means at the place where it matters.

I considered leaving load alone and calling SetSampleRate in each test instead. That keeps the signature, but it also keeps the trap, because a forgotten call goes unnoticed until the expected length is wrong. A trailing parameter with a default of 44100 would have a similar weakness, and callers that do not want the heap figure would have to pass a null pointer just to reach it. As load belongs to this fixture, changing its few calls costs little.

One detail needs care. The present loop asks for 22000, not 22050, and so it also checks that the kit picks the nearest standard rate. If load simply passed 22050 through, that check would quietly disappear. So load still asks for 22000 when out is 22050, and passes 44100 unchanged. The rounding is now exercised by every test that loads for the lower rate, not by one table alone.

The rate is set before load writes its file and takes its baseline, so anything SetSampleRate might allocate is not charged to the conversion. The heap figure keeps its meaning: the growth during LoadWave itself. The limits in the tests can therefore keep their formulas, with only the converted length varying.

For memory, take the 25 second mono file at 1000 Hz, which is 25,044 bytes with its header. At 44100 Hz the converted length is 4,410,000 bytes and the limit is 4,410,000 + 100,176 + 65,536 = 4,575,712, as it is now. At 22050 Hz the length is 2,205,000 and the limit becomes 2,370,712. That second limit catches something the first cannot: a loader that converts to 44100 Hz and then halves the result would hold at least 4,410,000 bytes on the way, well over the limit.

The oversized file is simpler. Its 4,194,304 frames at 1000 Hz last about 70 minutes at any output rate, and would take about 740 MB at 44100 Hz or 370 MB at 22050 Hz. The bound of four times the file size, about 16.8 MB, depends only on the file, so it stays as it is for both. I reset length to 1 for each rate, because otherwise the 0 written by the first refusal would hide a second refusal that writes nothing.

The 30 second boundary is where the numbers need most thought. An excess shorter than one output frame may not count, which is why the present 192000 Hz row goes over by 5 file frames and not by 1. At 22050 Hz an output frame spans twice as many file frames. A 44100 Hz file with one extra frame comes to 661,500.5 output frames, which rounds down to exactly 30 seconds, so I use two extra frames there. A 192000 Hz file needs 9, since one output frame spans about 8.71 of its frames. One extra frame is enough for the 1000 Hz and 22050 Hz files.

The expected length of the accepted files becomes 30u * c.out * 4, which is still 5,292,000 bytes for the present rows and 2,646,000 for the lower rate. That the refusal follows the duration, and not a fixed byte count, is my inference from the stated rule that effects are refused past 30 seconds. The loader probably compares output frames with 30 times the output rate; should it not, the new rows are the ones that would tell.

The recorded table also deserves a companion that moves the rate in both directions. I load one 8000 Hz stereo file of 2673 frames for 44100, 22050, 44100 and 22050 Hz in turn. The lengths must be 58,936 and 29,468 bytes, from 14,734 and 7,367 whole output frames, and the table already records the same lengths for that rate and duration. The samples of the third load must match the first, and those of the fourth must match the second, which a rate that stuck after its first change would fail.

That test compares hashes from its own loads and does not repeat recorded fingerprints, because the absolute values are already pinned by the table. It hashes each result straight after loading it. Whether older data stays readable after a rate change is a separate promise that I do not want to assert here by accident.

In the table test itself the rows, lengths and fingerprints stay exactly as they are, and each row now passes c.out to load. The comment demanding that the 22050 rows come last becomes false, so it has to say instead that the order is free. Failure messages in the other tests now name the output rate as well, since the same file is loaded for two outputs and the file's rate alone would no longer say which case broke.

@@ -85,9 +85,15 @@
 
 class EffectLoad : public KitTest {
 protected:
-    // Loads content as an effect; the most the heap grew meanwhile.
-    uint8_t* load(const std::string& content, uint32_t* length, size_t* heap_grew = nullptr)
+    // The output rates the tests convert to: the kit's default and half of it.
+    static constexpr int kOutputRates[] = {44100, 22050};
+
+    // Loads content as an effect for an output at the rate out; the most the heap grew meanwhile.
+    uint8_t* load(int out, const std::string& content, uint32_t* length, size_t* heap_grew = nullptr)
     {
+        // Set before every load, with no output open, so that none inherits the rate of the one
+        // before it. 22050 is asked for as 22000, which the kit takes to the nearest standard rate.
+        SetSampleRate(out == 22050 ? 22000 : out);
         // Written before the baseline is taken, so making the file does not count as growth. The
         // rising number gives each load a file of its own.
         const std::string path = put("fx" + std::to_string(++n) + ".dat", content);
@@ -115,60 +121,88 @@
 
 TEST_F(EffectLoad, ALowRateEffectNeedsLittleMoreThanItsConvertedSize)
 {
-    // 25 s at 1000 Hz: 25 KB of file, 4.4 MB at 44100 Hz stereo.
+    // 25 s at 1000 Hz: 25 KB of file, 4.4 MB at 44100 Hz stereo, 2.2 MB at 22050 Hz.
     const std::string file = noise_wav(1000, 1, 8, 25000);
-    uint32_t length = 0;
-    size_t grew = 0;
-    ASSERT_NE(load(file, &length, &grew), nullptr);
-    // Four bytes a frame, two channels of 16 bits: 4,410,000 bytes.
-    EXPECT_EQ(length, 25u * 44100 * 4);
-    if (kHeapCounted) {
-        // The limit is 4,410,000 + 4 * 25,044 + 65,536 = 4,575,712 bytes, so a second full-size
-        // buffer, about 8.8 MB in all, would fail.
-        EXPECT_LE(grew, length + 4 * file.size() + 65536) << "converted through a copy";
+    for (int out : kOutputRates) {
+        uint32_t length = 0;
+        size_t grew = 0;
+        ASSERT_NE(load(out, file, &length, &grew), nullptr) << "to " << out;
+        // Four bytes a frame, two channels of 16 bits: 4,410,000 bytes, or 2,205,000 at 22050 Hz.
+        EXPECT_EQ(length, 25u * out * 4) << "to " << out;
+        if (kHeapCounted) {
+            // The limit is length + 4 * 25,044 + 65,536: 4,575,712 bytes, or 2,370,712 at 22050 Hz.
+            // A second full-size buffer would fail either; so would going to 22050 by way of 44100.
+            EXPECT_LE(grew, length + 4 * file.size() + 65536) << "converted through a copy, to " << out;
+        }
     }
 }
 
 TEST_F(EffectLoad, AHugeLowRateEffectIsRefusedWithoutConvertingIt)
 {
-    // 4 MB at 1000 Hz would be 70 minutes, 740 MB at 44100 Hz stereo.
+    // 4 MB at 1000 Hz would be 70 minutes, 740 MB at 44100 Hz stereo, 370 MB at 22050 Hz.
     const std::string file = noise_wav(1000, 1, 8, 4u << 20);
-    // Starts at 1 so that the 0 expected below must have been written by LoadWave.
-    uint32_t length = 1;
-    size_t grew = 0;
-    EXPECT_EQ(load(file, &length, &grew), nullptr);
-    EXPECT_EQ(length, 0u);
-    if (kHeapCounted) {
-        // About 16.8 MB, far under the 740 MB a conversion would take.
-        EXPECT_LE(grew, 4 * file.size()) << "more than reading the file takes";
+    for (int out : kOutputRates) {
+        // Starts at 1 so that the 0 expected below must have been written by LoadWave.
+        uint32_t length = 1;
+        size_t grew = 0;
+        EXPECT_EQ(load(out, file, &length, &grew), nullptr) << "to " << out;
+        EXPECT_EQ(length, 0u) << "to " << out;
+        if (kHeapCounted) {
+            // About 16.8 MB, far under what a conversion would take at either rate.
+            EXPECT_LE(grew, 4 * file.size()) << "more than reading the file takes, to " << out;
+        }
     }
 }
 
 TEST_F(EffectLoad, ThirtySecondsIsTheLongestEffect)
 {
-    // Pairs of exactly 30 s and just over. At 192000 Hz the excess is 5 frames because one output
-    // frame spans about 4.35 file frames, so a single extra one would not fill another.
+    // Pairs of exactly 30 s and just over, the excess filling one more output frame. At 192000 Hz
+    // that takes 5 file frames for a 44100 Hz output, whose frame spans about 4.35 of them, and 9
+    // for a 22050 Hz one, whose frame spans about 8.71.
     struct Case {
-        int rate, channels, bits;
+        int out, rate, channels, bits;
         size_t frames; // of the file
         bool loads;
     } cases[] = {
-        {44100, 1, 8, 30 * 44100, true},   {44100, 1, 8, 30 * 44100 + 1, false},
-        {1000, 1, 8, 30000, true},         {1000, 1, 8, 30001, false},
-        {22050, 2, 16, 30 * 22050, true},  {22050, 2, 16, 30 * 22050 + 1, false},
-        {192000, 1, 8, 30 * 192000, true}, {192000, 1, 8, 30 * 192000 + 5, false},
+        {44100, 44100, 1, 8, 30 * 44100, true},   {44100, 44100, 1, 8, 30 * 44100 + 1, false},
+        {44100, 1000, 1, 8, 30000, true},         {44100, 1000, 1, 8, 30001, false},
+        {44100, 22050, 2, 16, 30 * 22050, true},  {44100, 22050, 2, 16, 30 * 22050 + 1, false},
+        {44100, 192000, 1, 8, 30 * 192000, true}, {44100, 192000, 1, 8, 30 * 192000 + 5, false},
+        {22050, 44100, 1, 8, 30 * 44100, true},   {22050, 44100, 1, 8, 30 * 44100 + 2, false},
+        {22050, 1000, 1, 8, 30000, true},         {22050, 1000, 1, 8, 30001, false},
+        {22050, 22050, 2, 16, 30 * 22050, true},  {22050, 22050, 2, 16, 30 * 22050 + 1, false},
+        {22050, 192000, 1, 8, 30 * 192000, true}, {22050, 192000, 1, 8, 30 * 192000 + 9, false},
     };
     for (const Case& c : cases) {
         uint32_t length = 0;
-        uint8_t* w = load(noise_wav(c.rate, c.channels, c.bits, c.frames), &length);
-        EXPECT_EQ(w != nullptr, c.loads) << c.rate << " Hz, " << c.frames << " frames";
+        uint8_t* w = load(c.out, noise_wav(c.rate, c.channels, c.bits, c.frames), &length);
+        EXPECT_EQ(w != nullptr, c.loads) << c.rate << " Hz to " << c.out << ", " << c.frames << " frames";
         if (c.loads) {
-            // The length is the same 5,292,000 bytes at each rate, since it depends on the
-            // duration and the output format only.
-            EXPECT_EQ(length, 30u * 44100 * 4) << c.rate << " Hz";
+            // 5,292,000 bytes, or 2,646,000 at 22050 Hz, whatever the file's rate: the length
+            // depends on the duration and the output format only.
+            EXPECT_EQ(length, 30u * c.out * 4) << c.rate << " Hz to " << c.out;
         }
         sound::shutdown(); // frees what was loaded
     }
+}
+
+TEST_F(EffectLoad, TheOutputRateMayGoDownAndUpBetweenLoads)
+{
+    // The same third of a second each time, for 44100, 22050, 44100 and 22050 Hz in turn.
+    const std::string file = noise_wav(8000, 2, 16, 2673);
+    std::vector<uint64_t> hashes;
+    for (int round = 0; round < 2; ++round) {
+        for (int out : kOutputRates) {
+            uint32_t length = 0;
+            uint8_t* w = load(out, file, &length);
+            ASSERT_NE(w, nullptr) << "round " << round << ", to " << out;
+            // 14734 or 7367 whole output frames of four bytes.
+            EXPECT_EQ(length, out == 44100 ? 58936u : 29468u) << "round " << round << ", to " << out;
+            hashes.push_back(fnv1a(w, length));
+        }
+    }
+    EXPECT_EQ(hashes[2], hashes[0]) << "to 44100 again";
+    EXPECT_EQ(hashes[3], hashes[1]) << "to 22050 again";
 }
 
 TEST_F(EffectLoad, EveryLayoutAndRateConvertsAsItAlwaysDid)
@@ -176,8 +210,7 @@
     // Fingerprints of the converted samples of a third of a second of
     // noise, taken from the converter this one replaced.
     struct Case {
-        // Output rate expected. The 22050 rows must stay last, because nothing in the loop sets
-        // the rate back to 44100.
+        // Output rate expected. load() sets it for each row, so the rows may stand in any order.
         int out, rate, channels, bits;
         // Bytes, from whole output frames rounded down: 8000 Hz gives 2673 file frames, 14734.9 at
         // 44100 Hz, so 14734 * 4 = 58936.
@@ -210,11 +243,11 @@
         {22050, 48000, 2, 8, 29412, 0xad908db825767147ull}, {22050, 48000, 2, 16, 29412, 0x1d9c2581f5e66d3full},
     };
     for (const Case& c : cases) {
-        if (c.out == 22050) SetSampleRate(22000); // the output's rate, with no output open
         uint32_t length = 0;
         // The seed comes from the layout, 1000 + 1 + 8 = 1009 for the first row, so changing it or
         // the frame count changes the hashes.
-        uint8_t* w = load(noise_wav(c.rate, c.channels, c.bits, c.rate / 3 + 7, c.rate + c.channels + c.bits), &length);
+        const std::string file = noise_wav(c.rate, c.channels, c.bits, c.rate / 3 + 7, c.rate + c.channels + c.bits);
+        uint8_t* w = load(c.out, file, &length);
         // Must stop the test here, as the hash below reads through w.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(length, c.length) << c.rate << " Hz to " << c.out;
